The comparison of page-to-device conversion with the step-by-step reference, and the check of DevicePointCache against PageToDevice, both give the two axes the same resolution. If one axis read the other's resolution or scale, both checks would still pass. Devices may report different dpi across and down, so that mistake would stretch or squash a page. Please cover contexts whose horizontal and vertical resolutions differ in both checks. Also add worked numbers for points and rectangles in both directions, and for a context set up from such a device. The existing resolutions must stay covered.

CDrawContext keeps a separate resolution for each axis, and PageToDeviceX and PageToDeviceY each pass their own resolution, scale, origin, offset and margin into a shared routine. Code with that shape invites one particular mistake, which is naming the X member in the Y path or the reverse. The two broad checks in this file cannot catch it, because both call SetResolution with SIZE{resolution, resolution}. The random origin, offset and margin do differ between x and y, so a mix-up there would show, but a mix-up of resolution or scale would not.

A concrete input makes this clear. Take 300 dpi at 100 % and a page value 2540 units from the offset on each axis, with origin and margin left out of the sum. Both axes should move by 300 px. If the y path wrongly used the horizontal resolution it would still move by 300 px, and ReferenceAxis, which gets the same single number for both axes, would agree. With the pair {300, 600} the reference expects 600 px down while the faulty path still gives 300 px, so the assertion on d.y fails.

The smallest sound step is to let the resolution lists hold SIZE values instead of single integers. I keep the eight existing resolutions as equal pairs at the front and append {300, 600}, {600, 150} and {72, 96}. The generator is seeded once before the loops, so keeping the old pairs first means they draw the same origins, offsets and pages as today. The new pairs use only per-axis values that the test already exercises, so they add a mismatch between the axes without adding new arithmetic to the comparison. A full cross product of all resolutions would make the test much longer and would add little beyond a few unequal pairs.

The reference itself needs no change, since ReferenceAxis already works on one axis and takes an integer resolution. Only its callers change: the x assertion passes resolution.cx and the y assertion passes resolution.cy, and each failure message prints the dpi of the axis it is about. One comment does have to change. It says that both axes test the same fraction, which holds only while the resolutions are equal. What remains true is that both pages sit at the same distance from their offsets, so the comment should say that.

DevicePointCache deserves the same treatment, because it keeps a run of page values per axis and its Axis constructor takes a flag that selects y. I add {600, 72} to its three equal pairs, again at the end, so the point sequences for the existing set-ups are unchanged. That pair is far apart on purpose: at 100 % a vertical pixel covers about 35 units and a horizontal one about 4, so the runs on the two axes have very different lengths. The cache also has single-axis X and Y calls, but I leave them out of this loop. Extra lookups between points would alter the sequence of hits and misses that the test is there to exercise.

Agreement with a reference is good for breadth, but a reader also wants numbers that can be checked by hand. A separate test uses 300 x 600 dpi at 50 %, origin 10, 20 and page offset 1000, 2000. The page point 3540, 4540 lies 2540 units from the offset on each axis, which is 150 px across and 300 px down, so it lands on 160, 320. DeviceToPage must bring that pixel back to 3540, 4540, and the two rectangle conversions must map the matching corners. The test that follows already covers sizes per axis, so I do not repeat them.

I then swap the resolution to 600 x 300 on the same context and expect 310, 170. Since the context stores a precomputed scale for its quick path, this also pins down that a later SetResolution takes effect on both axes.

The last part is set-up from a device. A CRecordDC can be given dpiX and dpiY separately, so a device with 200 and 100 dpi should yield a context with SIZE{200, 100}. Using a fresh context keeps zoom and offsets at their defaults, and the caps leave the physical offset at 0, so 2540 units on each axis must give exactly 200 and 100 px. InitFromDC probably asks the device for each axis on its own already, so I expect this to hold with the program as it stands.

@@ -69,6 +69,32 @@
     EXPECT_FALSE(dcx.IsCadExport());
 }
 
+TEST(DrawContext, EachAxisUsesItsOwnResolution)
+{
+    // At 300 x 600 dpi and 50 %, 2540 units are 150 px across and 300 px down, so the page point
+    // 2540 units from the offset on both axes lands on 10 + 150, 20 + 300.
+    CDrawContext dcx;
+    dcx.SetResolution(SIZE{300, 600});
+    dcx.SetZoomPercent(50);
+    dcx.SetDeviceOrigin(POINT{10, 20});
+    dcx.SetPageOffset(POINT{1000, 2000});
+    EXPECT_EQ(dcx.PageToDevice(POINT{3540, 4540}), (POINT{160, 320}));
+    EXPECT_EQ(dcx.DeviceToPage(POINT{160, 320}), (POINT{3540, 4540}));
+    EXPECT_EQ(dcx.PageToDeviceRect(RECT{1000, 2000, 3540, 4540}), (RECT{10, 20, 160, 320}));
+    EXPECT_EQ(dcx.DeviceToPageRect(RECT{10, 20, 160, 320}), (RECT{1000, 2000, 3540, 4540}));
+    dcx.SetResolution(SIZE{600, 300});
+    EXPECT_EQ(dcx.PageToDevice(POINT{3540, 4540}), (POINT{310, 170}));
+
+    // A device with different dpi across and down hands each value to its own axis.
+    CRecordDC::Caps caps;
+    caps.dpiX = 200;
+    caps.dpiY = 100;
+    CRecordDC device(caps);
+    const CDrawContext fromDevice(&device);
+    EXPECT_EQ(fromDevice.GetResolution(), (SIZE{200, 100}));
+    EXPECT_EQ(fromDevice.PageToDevice(POINT{2540, 2540}), (POINT{200, 100}));
+}
+
 TEST(DrawContext, SizesAndBoxesIgnoreOffsets)
 {
     // Sizes scale per axis without offsets: 2540 across at 96 dpi x 200 % is 192, and 1270 down at
@@ -124,12 +150,14 @@
     // Each resolution and zoom pair gets a random origin, offset and margin, 3000 random pages,
     // and multiples of 127, 254 and 2540 units from the offset.
     std::mt19937 rng(20261215);
-    const int resolutions[] = {72, 96, 120, 150, 300, 600, 1200, 2400};
+    // The last three resolutions differ per axis, so an axis that read the other's would show.
+    const SIZE resolutions[] = {{72, 72}, {96, 96}, {120, 120}, {150, 150}, {300, 300}, {600, 600},
+                                {1200, 1200}, {2400, 2400}, {300, 600}, {600, 150}, {72, 96}};
     const int zooms[] = {10, 25, 33, 50, 66, 75, 100, 125, 150, 200, 400, 800, 1600};
-    for (int resolution : resolutions)
+    for (const SIZE& resolution : resolutions)
         for (int zoom : zooms) {
             CDrawContext dcx;
-            dcx.SetResolution(SIZE{resolution, resolution});
+            dcx.SetResolution(resolution);
             dcx.SetZoomPercent(zoom);
             const POINT origin{int(rng() % 2001) - 1000, int(rng() % 2001) - 1000};
             const POINT offset{int(rng() % 40001) - 20000, int(rng() % 40001) - 20000};
@@ -149,12 +177,13 @@
             }
             for (int page : pages) {
                 // The y page sits as far from offset.y as x sits from offset.x, so both axes test
-                // the same fraction against their own origin and margin.
-                const POINT d = dcx.PageToDevice(POINT{page, page + offset.y - offset.x});
-                ASSERT_EQ(d.x, ReferenceAxis(page, offset.x, resolution, zoom, origin.x, physical.x))
-                    << resolution << " dpi " << zoom << " % page " << page;
-                ASSERT_EQ(d.y, ReferenceAxis(page + offset.y - offset.x, offset.y, resolution, zoom, origin.y, physical.y))
-                    << resolution << " dpi " << zoom << " % page " << page;
+                // the same distance against their own resolution, origin and margin.
+                const int pageY = page + offset.y - offset.x;
+                const POINT d = dcx.PageToDevice(POINT{page, pageY});
+                ASSERT_EQ(d.x, ReferenceAxis(page, offset.x, resolution.cx, zoom, origin.x, physical.x))
+                    << resolution.cx << " dpi across " << zoom << " % page " << page;
+                ASSERT_EQ(d.y, ReferenceAxis(pageY, offset.y, resolution.cy, zoom, origin.y, physical.y))
+                    << resolution.cy << " dpi down " << zoom << " % page " << pageY;
             }
         }
 }
@@ -167,10 +196,10 @@
     // reverse. Five thousand random points and two extremes follow. One cache serves them all in
     // sequence, so no answer may depend on earlier queries.
     std::mt19937 rng(9);
-    for (const int resolution : {72, 96, 600})
+    for (const SIZE& resolution : {SIZE{72, 72}, SIZE{96, 96}, SIZE{600, 600}, SIZE{600, 72}})
         for (const int zoom : {25, 100, 400, 5000}) {
             CDrawContext dcx;
-            dcx.SetResolution(SIZE{resolution, resolution});
+            dcx.SetResolution(resolution);
             dcx.SetZoomPercent(zoom);
             dcx.SetDeviceOrigin(POINT{-300, 200});
             dcx.SetPageOffset(POINT{1000, -2000});
@@ -188,7 +217,8 @@
             points.push_back(POINT{INT_MAX - 1, INT_MIN + 1});
             DevicePointCache cache(dcx);
             for (const POINT& p : points)
-                ASSERT_EQ(cache(p), dcx.PageToDevice(p)) << resolution << " dpi " << zoom << " % " << p.x << "," << p.y;
+                ASSERT_EQ(cache(p), dcx.PageToDevice(p))
+                    << resolution.cx << " x " << resolution.cy << " dpi " << zoom << " % " << p.x << "," << p.y;
         }
 }
 
